When a mesh or texture that was written for a clone is freed, its numeric id can pass to a new object at the same address, so older clone data silently resolves to the wrong asset. The records behind those ids are also never dropped, so a process that keeps cloning generated meshes or textures accumulates them without limit. An id should belong to one mesh or one texture for good and read as null once that object is freed, and records of freed objects should not pile up. Meshes and textures should follow one shared set of rules. Path loading and living objects' ids must behave as today.

The bookkeeping for meshes and textures sits in one struct, `Caches`, as two parallel sets of tables. Each set has a path-to-asset map, a pointer-to-path map, an id-to-weak-pointer map, a pointer-to-id map and a counter. The read and write functions work on those maps directly, so the rules for ids are spelled out twice, once with mesh names and once with texture names.

The fault is in the clone branch of both `Write` functions. It calls `try_emplace` with the raw pointer as key and raises the counter only when the key is new. Then it stores the weak pointer under whatever id came back. The raw pointer is treated as the object's identity, but an address identifies an object only while that object lives. Nothing removes the key when the object goes.

Take a generated texture A that is the first one written for a clone, so it gets `{"$textureId": 1}`. A is freed, and a new texture B is allocated at the same address. Writing B finds the old key, so `added` is false and B also gets id 1, and `texturesById[1]` now points at B. Data written for A, read after that, yields B. The comment in the mesh branch describes this inheritance as intended, and it does keep B's own round trip working, but it breaks the meaning of the id A was given.

With the new lines, writing B finds the key, asks `FindClone(1)` whether the recorded object still lives, and gets null. Both stale records are erased, and B receives id 2. Reading `{"$textureId": 1}` gives null, which is what the mesh read branch already promises for a freed mesh, and reading `{"$textureId": 2}` gives B. If A had still been alive, the check would have succeeded and A would have kept id 1.

The liveness check is sufficient without comparing pointers. A record under address P was made for the object at P, and two living objects of the same type cannot share an address. So if the weak pointer still locks, the object it names is the one being written.

The second problem is growth. Every mesh or texture written for a clone from an address not yet recorded adds one entry to each of two maps, and no line takes one out. A weak pointer does not keep the object alive, but it does keep the control block. For an object made with `std::make_shared`, the control block shares one allocation with the object, so that whole allocation stays reserved as well. `Texture` has a private constructor, so textures are probably allocated separately, which is the case where an address can be reused. Meshes can be made either way, so both problems matter.

I considered having the asset remove its own record in its destructor. `Mesh` and `Texture` both declare one, but then those classes would have to know about the codecs, and the static tables would need to outlive every asset. A custom deleter has the same lifetime question and only works where the pointer is created. Giving the assets an id member, as `Material` does with `id()`, would be tidy but needs their headers to change. Keeping the fix inside the tables touches nothing else.

So I clean up at the point where the tables grow. Before a new id is recorded, `CloneId` compares the number of records with `sweepAt_`, and `Sweep` drops the dead ones when that limit is reached. The limit starts at 64 and becomes twice the number of survivors, but never less than 64. If 64 records exist and 40 of their objects are alive, the next new object triggers a sweep that leaves 40, and the next sweep waits for 80. A full scan on every write would be simpler, but it would make cloning many distinct meshes quadratic, whereas doubling keeps the average cost per new id constant.

`Sweep` has to clear the two maps together. It removes entries from `ids_` first, because deciding whether a pointer's record is dead requires looking its id up in `clones_`. Only then does it remove the expired weak pointers. If a pointer key survived without its id record, `CloneId` would still cope, because `FindClone` returns null for an unknown id, but the leftover would defeat the purpose of sweeping.

Dropping a record does not alter what a reader gets. Before the sweep the id finds an expired weak pointer and `lock()` returns null; afterwards the id is unknown and the result is null again. The counter is never wound back, so a swept id cannot be issued a second time. A fresh process still numbers its first mesh 1 and its first texture 1, since each kind keeps its own counter.

I put all of this in one class template, `AssetTable`, rather than repairing the two copies separately. The id rules are now subtle enough that a second hand-written copy would invite the two to drift apart. The path tables move into the same template, because they are duplicated in the same way and their ownership is what makes raw pointers safe as keys in `paths_`. That reason differs from the one for the id maps, so the comments state the two side by side.

The path behaviour carries over. `Loaded` returns the stored pointer or null, and the read functions return early on a hit as they do now. `Keep` fills both maps after a successful load, so the mesh comment about retrying a failed path stays true. `PathOf` returns a pointer to the stored string or null, so writing still produces `{"$asset": path}` for assets that came from a path. Such assets are owned by the table and never expire, so a sweep always retains their clone records.

The opening comment says that an id resolves to the very same object, without saying what happens later. I extend it to state that a mesh or texture id is never passed on and reads as null once its object is freed. Materials take their ids from `Material` itself, through `Remember` and `FindById`, so the new sentence is limited to meshes and textures. The only new include is `<algorithm>`, for `std::max`; `std::erase_if` on an unordered map comes with `<unordered_map>` in C++20, which the engine's headers already require.

A test should write one generated mesh twice for a clone and expect equal ids, then write a second living mesh and expect a different id. It should free a mesh and expect its old id to read as null, both at once and after well over 64 further meshes have been written and freed, while a mesh held throughout still resolves to the same pointer. Address reuse cannot be forced portably, but repeatedly creating, writing and freeing textures while checking that no id repeats will probably hit it. The same checks belong on both kinds, and one path-loaded asset should still come back as the same shared object.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh, material and texture pointers into JSON and back. Writing for a clone gives a small
  * numeric id that reading resolves to the very same object in this process; other writes give a
- * name, an asset path or a short description. Meshes and textures loaded by path stay in
+ * name, an asset path or a short description. The id of a mesh or texture is never passed on to
+ * another one: it reads as null once its object is freed. Meshes and textures loaded by path stay in
  * process-wide tables, so later reads of that path share one object, while materials leave loading
  * and lookup to Material. Lines after a Fail use the value it rejected, so they count on Fail not
  * returning.
@@ -11,25 +12,78 @@
 #include "engine/app/Application.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine::reflect {
 
 namespace {
-// The path tables own their assets, which keeps the raw pointers used as keys in meshPaths and
-// texturePaths from being reused by another object. The id tables hold weak pointers, so having
-// been cloned does not keep a mesh or texture alive.
+// What this process knows of one kind of asset: those loaded by path, and the ids given to clones.
+template <class T>
+class AssetTable {
+ public:
+  using Ptr = std::shared_ptr<T>;
+
+  // The asset already loaded from a path, or null.
+  Ptr Loaded(const std::string& path) const {
+    auto it = loaded_.find(path);
+    return it == loaded_.end() ? nullptr : it->second;
+  }
+  void Keep(const std::string& path, const Ptr& v) {
+    loaded_[path] = v;
+    paths_[v.get()] = path;
+  }
+  // The path an asset was loaded from, or null.
+  const std::string* PathOf(const Ptr& v) const {
+    auto it = paths_.find(v.get());
+    return it == paths_.end() ? nullptr : &it->second;
+  }
+
+  // The same id for as long as the asset lives: the first asset gets 1, the next new one 2.
+  int CloneId(const Ptr& v) {
+    if (auto it = ids_.find(v.get()); it != ids_.end()) {
+      if (FindClone(it->second)) return it->second;
+      // The id belonged to a freed asset at this address; it must not start naming this one.
+      clones_.erase(it->second);
+      ids_.erase(it);
+    }
+    if (clones_.size() >= sweepAt_) Sweep();
+    const int id = nextId_++;
+    clones_[id] = v;
+    ids_[v.get()] = id;
+    return id;
+  }
+  // Null for an unknown id and for one whose asset has since been freed.
+  Ptr FindClone(int id) const {
+    auto it = clones_.find(id);
+    return it == clones_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  static constexpr std::size_t MinSweepSize = 64;
+
+  // Forgets freed assets. Waiting for twice the survivors keeps the cost per new id constant on
+  // average.
+  void Sweep() {
+    // ids_ goes first, as it looks its assets up in clones_.
+    std::erase_if(ids_, [this](const auto& e) { return !FindClone(e.second); });
+    std::erase_if(clones_, [](const auto& e) { return e.second.expired(); });
+    sweepAt_ = std::max(MinSweepSize, clones_.size() * 2);
+  }
+
+  // Owns its assets, which keeps the raw pointers used as keys in paths_ from being reused.
+  std::unordered_map<std::string, Ptr> loaded_;
+  std::unordered_map<const T*, std::string> paths_;
+  // Weak, so having been cloned does not keep an asset alive; a key in ids_ may therefore be stale.
+  std::unordered_map<int, std::weak_ptr<T>> clones_;
+  std::unordered_map<const T*, int> ids_;
+  int nextId_ = 1;
+  std::size_t sweepAt_ = MinSweepSize;
+};
+
 struct Caches {
-  std::unordered_map<std::string, render::MeshPtr> meshAssets;
-  std::unordered_map<const render::Mesh*, std::string> meshPaths;
-  std::unordered_map<int, std::weak_ptr<render::Mesh>> meshesById;
-  std::unordered_map<const render::Mesh*, int> meshIds;
-  int nextMeshId = 1;
-  std::unordered_map<std::string, render::TexturePtr> textures;
-  std::unordered_map<const render::Texture*, std::string> texturePaths;
-  std::unordered_map<int, std::weak_ptr<render::Texture>> texturesById;
-  std::unordered_map<const render::Texture*, int> textureIds;
-  int nextTextureId = 1;
+  AssetTable<render::Mesh> meshes;
+  AssetTable<render::Texture> textures;
 };
 Caches& C() {
   static Caches c;
@@ -49,14 +103,13 @@
     v = render::Mesh::PrimitiveByName(j.get<std::string>());
     if (!v) c.Fail("no primitive mesh named \"" + j.get<std::string>() + "\"");
   } else if (j.is_object() && j.contains("$meshId")) {
-    auto it = C().meshesById.find(j["$meshId"].get<int>());
     // An unknown id and one whose mesh has since been freed both read as null, without failing.
-    v = it == C().meshesById.end() ? nullptr : it->second.lock();
+    v = C().meshes.FindClone(j["$meshId"].get<int>());
   } else {
     const std::string path = AssetPath(j, c);
     // Paths are compared as spelled, so two spellings of one file load two meshes.
-    if (auto it = C().meshAssets.find(path); it != C().meshAssets.end()) {
-      v = it->second;
+    if (auto known = C().meshes.Loaded(path)) {
+      v = known;
       return;
     }
     auto text = app::Resources::LoadText(path);
@@ -67,8 +120,7 @@
       c.Fail(e.what());
     }
     // Stored only once the load has succeeded, so a failed path is tried again at the next read.
-    C().meshAssets[path] = v;
-    C().meshPaths[v.get()] = path;
+    C().meshes.Keep(path, v);
   }
 }
 
@@ -76,19 +128,12 @@
   if (!v) return nullptr;
   if (w.forClone) {
     // Copies share the mesh itself, generated ones included.
-    auto [it, added] = C().meshIds.try_emplace(v.get(), C().nextMeshId);
-    // The counter moves only when its number was taken: the first mesh gets 1, writing it again
-    // still gives 1, and the next new mesh gets 2.
-    if (added) ++C().nextMeshId;
-    // Set on every write, not just for new ids: a mesh allocated at the address of a freed one
-    // inherits its id, and this points the id at the living mesh.
-    C().meshesById[it->second] = v;
-    return Json{{"$meshId", it->second}};
+    return Json{{"$meshId", C().meshes.CloneId(v)}};
   }
   // Compares the pointer as well as the name, so a generated mesh that happens to be called "Cube"
   // is not written as the primitive.
   if (render::Mesh::PrimitiveByName(v->name) == v) return v->name;
-  if (auto it = C().meshPaths.find(v.get()); it != C().meshPaths.end()) return Json{{"$asset", it->second}};
+  if (const std::string* path = C().meshes.PathOf(v)) return Json{{"$asset", *path}};
   return Json{{"generated", v->name}, {"vertices", v->vertices.size()}};
 }
 
@@ -141,13 +186,12 @@
     return;
   }
   if (j.is_object() && j.contains("$textureId")) {
-    auto it = C().texturesById.find(j["$textureId"].get<int>());
-    v = it == C().texturesById.end() ? nullptr : it->second.lock();
+    v = C().textures.FindClone(j["$textureId"].get<int>());
     return;
   }
   const std::string path = AssetPath(j, c);
-  if (auto it = C().textures.find(path); it != C().textures.end()) {
-    v = it->second;
+  if (auto known = C().textures.Loaded(path)) {
+    v = known;
     return;
   }
   auto full = app::Resources::Resolve(path);
@@ -155,19 +199,15 @@
   std::string error;
   v = render::LoadPng(*full, &error);
   if (!v) c.Fail("texture asset \"" + path + "\" could not be read: " + error);
-  C().textures[path] = v;
-  C().texturePaths[v.get()] = path;
+  C().textures.Keep(path, v);
 }
 
 Json Codec<render::TexturePtr>::Write(const render::TexturePtr& v, const WriteContext& w) {
   if (!v) return nullptr;
   if (w.forClone) {
-    auto [it, added] = C().textureIds.try_emplace(v.get(), C().nextTextureId);
-    if (added) ++C().nextTextureId;
-    C().texturesById[it->second] = v;
-    return Json{{"$textureId", it->second}};
-  }
-  if (auto it = C().texturePaths.find(v.get()); it != C().texturePaths.end()) return Json{{"$asset", it->second}};
+    return Json{{"$textureId", C().textures.CloneId(v)}};
+  }
+  if (const std::string* path = C().textures.PathOf(v)) return Json{{"$asset", *path}};
   // Reached by textures that did not come from a path; only the name and size are recorded, not
   // the pixels.
   return Json{{"generated", v->name()}, {"size", Json::array({v->width(), v->height()})}};
